When a quest table in these tests loads with unexpected errors, the failure text shows only the first error or none at all. Show every collected error there. The broken-quest case should also require its error to name the offending attribute, the value and the fault, because a line number alone does not help a content author.

The `read` helper expects a clean load and streams `errors.front()` when it does not get one. If a text has two bad quests, the loader adds one message for each, but the failed expectation prints only the first. The other appears only after the first is fixed and the test is run again. The broken-quest case has a similar gap: `ASSERT_EQ(errors.size(), 1u)` streams nothing, so a count of 2 is reported as a bare number and the test stops before `errors[0]` is ever printed.

The same case is also too easily satisfied. Its one check on the message text looks for `quests:1`, so a message such as "quests:1: bad quest" passes, although it tells an author neither which attribute is wrong nor why. The serializer's documented form is richer: source and line, then the attribute and its element, then the quoted value and the reason. For the quest with `id="x"` that should give `attribute "id"` and `"x" is not a whole number`. I assume the quest id is mapped as an ordinary int attribute, which the existing line-number check also suggests. I look for these two fragments separately and not for the whole message, so the test does not depend on the wording between them.

For the failure text I prefer a small `joined` function over a loop inside each check, since both places need the same text. It starts each message on its own line and returns an empty string for an empty list. The comment explaining why `front()` is safe therefore has no purpose any more. With the errors "a" and "b", `read` prints only "a" today; with `joined` it prints both, one below the other.

No existing check is loosened: `read` still requires an empty list and still returns the table, and the broken-quest case still requires exactly one error containing `quests:1`. A passing run prints nothing new, because gtest evaluates the streamed part only on failure.

@@ -28,12 +28,19 @@
 
 using namespace Veldrin::Interface::Game::Quests;
 
+// Every message on a line of its own, for the text of a failed check.
+std::string joined(const std::vector<std::string>& errors) {
+    std::string out;
+    for (const std::string& error : errors) {
+        out += "\n" + error;
+    }
+    return out;
+}
+
 std::shared_ptr<QuestCollection> read(const std::string& text) {
     std::vector<std::string> errors;
     auto table = QuestCollection::LoadFromText(text, "quests", errors);
-    // The streamed part runs only when the expectation fails, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << "errors of the load:" << joined(errors);
     return table;
 }
 
@@ -89,7 +96,11 @@
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->QuestsTemplate.size(), 1u);
     EXPECT_EQ(table->QuestsTemplate[0].objective.thing, QuestsType::TAME);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << "errors of the load:" << joined(errors);
+    // Besides the line, the message for id="x" names the attribute, its value and the fault, so that
+    // the entry can be mended from the message alone.
+    EXPECT_NE(errors[0].find("attribute \"id\""), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("\"x\" is not a whole number"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("quests:1"), std::string::npos) << errors[0];
 
     // Cleared so that the error of the first load cannot satisfy the check below.
